The --describe output runs short check flights but only reports them through warnings. A designer whose airplane passes the checks never learns when it leaves the ice, how fast or how high it gets, or that it crashes at full throttle. Print a line for each check flight giving its length, the take-off pass for a ground start, the top speed and greatest height in the panel's numbers, and any crash. Where the panel cannot show the speed or height, say from which pass instead. Warnings and exit status must stay as they are.

The describe run already does the expensive part. The function fly puts the airplane at a fresh start, steps it for a number of passes and fills a FlightCheck. The caller then uses that result only to decide on warnings. For hands off it tests firstCrash against one second and checks the read-outs. At full throttle it looks at the read-outs alone, and for the take-off flight it looks only at leftIce. Everything else is discarded.

That leaves a real gap for somebody tuning the numbers in an airplane file. Suppose a ground-start airplane leaves the ice in pass 150 with full throttle and full up elevator, then crashes in pass 200. Under the present lines that flight sets leftIce to true and firstCrash to 200, and nothing is printed about either. An airplane that lifts off in pass 30 and climbs away gives the same silence from this check. The designer cannot tell the two apart, nor see whether a change to lift or drag helped.

I want a line per flight rather than more warnings. A crash at full throttle with the controls left alone is not necessarily a fault in the airplane file, and the return value of describeAirplane depends on whether warnings is empty. The replay tool keeps that result, so a new warning could turn an airplane that passes today into a failing one. Plain printed lines add the information and leave the warning conditions and the status alone.

The figures should be the numbers the pilot sees on the panel, not world units, because the panel is where the designer will compare them. readoutsFit already holds the two formulas: speed times 100, and position.z plus 1.8 in units, whose whole part is multiplied by 5. I move the two expressions into small functions, speedReadout and heightUnits, so that the range check and the new figures cannot drift apart. The arithmetic stays in Extended, and the whole part comes from truncToInt16, which real.h provides for the flight code's own conversions.

With speed at 0.5 and position.z at 10.5, speedReadout gives 50 and heightUnits gives 12.3, so the height becomes 12 times 5, which is 60. Today a flight peaking at those values prints neither number. With the new code its line says top speed 50 and greatest height 60 on the panel. On the ice, with position.z at the resting height of -1.8, the whole part is 0 and so is the height.

truncToInt16 keeps only the low 16 bits, so a large value would wrap into a plausible but wrong figure. I therefore take the maxima only while firstBadReadout is still -1, and I test the current pass before measuring it. A NaN fails the comparisons in readoutsFit, so it is stopped at the same point. When a flight does run out of range, the peaks up to that pass say little, so the line states from which pass the speed or height is beyond the read-outs. The take-off flight gets this information too, although it has no read-out warning today.

The maxima also stop at the crash, since the motion of a wreck says nothing about how the airplane performs. If the crash comes in pass 0, both figures stay at 0 and the line still names the crash. The flight itself keeps running to its full number of passes as before, so firstBadReadout can still be found after a crash and the existing read-out warnings fire in the same cases.

To say when the airplane takes off I need a pass number instead of a flag, so firstAirborne replaces leftIce, with -1 for none like its two neighbours. It is set under the same condition, airborne being nonzero after a step, so the test for the "never leaves the ice" warning becomes firstAirborne below 0 and means what it meant. A hand-thrown airplane has no ice to leave, so the line mentions the ice only when groundStart is true. Passes are printed with seconds beside them, pass 150 as 2.5 s, because a designer thinks in time while the warnings speak in passes.

The lines are printed as each flight finishes, whereas warnings are collected and printed at the end, so the order of the warnings does not move. The full throttle result now needs a name, because it is used twice. The order of the fly calls is unchanged, and each one starts from freshStart, so no flight sees anything different from before.

A test should pin down that an airplane without warnings still ends with its "flies: no warnings" line and status 0, now with the flight lines ahead of it. It should also check that a ground start prints three flight lines, of 5, 5 and 10 seconds, and a hand launch two that do not mention the ice. An airplane that never takes off should say it stays on the ice as well as carrying its warning, and one with runaway speed should name the pass rather than give a wrapped number. Any test comparing the complete describe output exactly would need the new lines added, which still has to be checked.

@@ -4,9 +4,10 @@
 // The file is described by the reader's own description function, so a value shown here is the value
 // the program flies with. The flight checks run the real setup, reset and flight step (no picture) on
 // the in-memory display: the hands-off start, full throttle, and for a ground start full throttle with
-// the elevator fully up.
+// the elevator fully up. What each flight reaches is printed in the panel's own numbers.
 #include "describe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,17 +68,20 @@
     return text;
 }
 
-// The panel's speed and altitude as formatReadouts computes them, or false when either leaves what
-// its 16-bit read-out can show (a NaN or infinite value included).
+// The panel's speed, and the height above the ice in units (the panel shows the whole units times 5),
+// before they are cut to whole numbers.
+Extended speedReadout() { return Extended{speed} * 100.0f; }
+Extended heightUnits() { return Extended{position.z} + 1.8; }
+
+// Whether the panel's speed and altitude both stay within what a 16-bit read-out can show (false for
+// a NaN or infinite value too).
 // In extended precision with either Extended type: the whole units times 5 stay below 32768 exactly
 // while the units are fewer than 6554 either way.
 bool readoutsFit() {
     const auto magnitude = [](Extended x) { return x < 0 ? -x : x; };
-    const Extended speedShown = Extended{speed} * 100.0f;
-    const Extended heightUnits = Extended{position.z} + 1.8;
     constexpr int unitsLimit = (readoutLimit + 1 + 4) / 5;   // 6554: trunc(6553.99) * 5 = 32765
-    if (!(magnitude(speedShown) < readoutLimit + 1)) return false;
-    return magnitude(heightUnits) < unitsLimit;
+    if (!(magnitude(speedReadout()) < readoutLimit + 1)) return false;
+    return magnitude(heightUnits()) < unitsLimit;
 }
 
 // A fresh start as the program makes it: the setup's flags, then a reset.
@@ -93,7 +97,9 @@
 struct FlightCheck {
     int firstCrash = -1;          // pass of the first crash, -1 none
     int firstBadReadout = -1;     // pass whose read-outs do not fit, -1 none
-    bool leftIce = false;
+    int firstAirborne = -1;       // pass after which it is off the ice, -1 never
+    int topSpeed = 0;             // as the panel shows them, before any crash and while they fit
+    int greatestHeight = 0;
 };
 
 FlightCheck fly(Hands hands, int passes) {
@@ -107,8 +113,12 @@
         if (hands == Hands::fullThrottleFullUp && crashed == 0) elevator = fullUp;
         stepFlight();
         if (crashed != 0 && check.firstCrash < 0) check.firstCrash = pass;
-        if (airborne != 0) check.leftIce = true;
+        if (airborne != 0 && check.firstAirborne < 0) check.firstAirborne = pass;
         if (check.firstBadReadout < 0 && !readoutsFit()) check.firstBadReadout = pass;
+        if (crashed == 0 && check.firstBadReadout < 0) {
+            check.topSpeed = std::max<int>(check.topSpeed, truncToInt16(speedReadout()));
+            check.greatestHeight = std::max<int>(check.greatestHeight, truncToInt16(heightUnits()) * 5);
+        }
     }
     return check;
 }
@@ -117,6 +127,30 @@
     if (check.firstBadReadout < 0) return;
     warn("flown " + std::string(how) + ", the speed or height is too large for the panel's read-out from pass " +
          std::to_string(check.firstBadReadout) + " on (it shows wrapped or meaningless numbers)");
+}
+
+std::string passAndTime(int pass) {
+    char text[48];
+    std::snprintf(text, sizeof text, "pass %d (%.1f s)", pass, static_cast<double>(pass) / passesPerSecond);
+    return text;
+}
+
+// One line on what a check flight did. Not a warning: it leaves the exit status alone.
+void describeFlight(const FlightCheck& check, const char* how, int passes, bool groundStart) {
+    std::string text = "flown " + std::string(how) + " for " + std::to_string(passes / passesPerSecond) + " seconds: ";
+    if (groundStart) {
+        if (check.firstAirborne < 0)
+            text += "stays on the ice, ";
+        else
+            text += "leaves the ice in " + passAndTime(check.firstAirborne) + ", ";
+    }
+    if (check.firstBadReadout < 0)
+        text += "top speed " + std::to_string(check.topSpeed) + " and greatest height " +
+                std::to_string(check.greatestHeight) + " on the panel";
+    else
+        text += "speed or height beyond the read-outs from " + passAndTime(check.firstBadReadout) + " on";
+    if (check.firstCrash >= 0) text += ", crashes in " + passAndTime(check.firstCrash);
+    std::printf("%s\n", text.c_str());
 }
 
 void describeLines(const AirplaneFileReading& reading, const double defaults[7]) {
@@ -195,14 +229,18 @@
         warn("zoom " + number(v[6]) + " is not above 0: the picture is empty or upside down");
 
     const FlightCheck handsOff = fly(Hands::off, readoutPasses);
+    describeFlight(handsOff, "hands off", readoutPasses, groundStart);
     if (handsOff.firstCrash >= 0 && handsOff.firstCrash < passesPerSecond)
         warn("hands off, the airplane crashes on its own in pass " + std::to_string(handsOff.firstCrash) +
              ", within a second of the start");
     checkReadouts(handsOff, "hands off");
-    checkReadouts(fly(Hands::fullThrottle, readoutPasses), "at full throttle");
+    const FlightCheck fullThrottle = fly(Hands::fullThrottle, readoutPasses);
+    describeFlight(fullThrottle, "at full throttle", readoutPasses, groundStart);
+    checkReadouts(fullThrottle, "at full throttle");
     if (groundStart) {
         const FlightCheck takeOff = fly(Hands::fullThrottleFullUp, takeOffPasses);
-        if (!takeOff.leftIce)
+        describeFlight(takeOff, "at full throttle with the elevator fully up", takeOffPasses, groundStart);
+        if (takeOff.firstAirborne < 0)
             warn("at full throttle with the elevator fully up it never leaves the ice in " +
                  std::to_string(takeOffPasses / passesPerSecond) + " seconds");
     }
